The archive fuzz test is meant to cover long items, but none of its inputs has a blank on the edge of a 64-character piece. The blank in the long `Name` seed falls inside its last piece, so the `\040` spelling of edge blanks is never written by a seed, read from a hand-written input or mutated. A lost blank there would silently change a stored value. Please make the long seed and the hand-written inputs reach that case, and check that the seed's text holds the spelling and reads back to the exact value.

The archive format splits a text longer than 64 characters into pieces of 64 characters and writes a blank on the edge of a piece as `\040`. It has to, because `SplitKeyValue` drops trailing blanks from a line's value. That makes the edge blank the delicate part of a long item, and it is the part I expect the long seed to exercise.

It does not. The seed stores `std::string(150, 'n') + " tail"` under `Name`, which is 155 characters. The pieces hold 64, 64 and 27 characters, and the only blank is at index 150, which is offset 22 of the third piece. Both neighbours of that blank are in the same piece, so it is written as an ordinary blank. The suffix looks like an attempt at this case with the wrong arithmetic.

The hand-written inputs do not make up for it. The one that declares `k=$2` supplies only `k$1=a`, so it describes an incomplete item and contains no `\040`. It is worth keeping as a malformed case, but a complete two-piece item with edge blanks is missing next to it.

I fix the value rather than add a separate seed, because the `Name` item already exists for long texts and the mutations start from the seeds. The new value is 63 letters, a blank, 64 letters and then ` long tail`, 138 characters in all. Index 63 is the last place of the first piece and index 128 is the first place of the third, so one blank sits on a trailing edge and one on a leading edge. The blank between `long` and `tail` stays inside the third piece, so the case the old value covered is kept. Since a test also needs the value for comparison, it belongs in a small helper, `EdgeBlankText`, instead of being spelled out twice.

With the old value, the last piece line carries 22 letters followed by ` tail`, and `\040` appears nowhere in the item. With the new one, the first piece ends in `\040` directly before the line end, and the third reads `\040long tail`. The item still announces three pieces, so the `$3` form is unchanged.

Running the seed through the fuzz entry is not enough to pin this down. That entry takes an accepted text, writes it again and compares the two readings. If the reader lost an edge blank on the first read, the shortened value would then survive every further round and the entry would report nothing. So I want a direct test on the first seed: it looks for the piece count and both edge spellings in the text, parses the text without its control byte into a fresh store, and counts the items whose value equals `EdgeBlankText()`. Exactly one must match. Comparing over all sections with `SectionAt` and `ValueAt` avoids tying the test to a section path, and the value does not begin with `#`, so the form held in memory is the text itself.

For the reader's side I add one complete item by hand, `k=$2` with the pieces `a\040` and `\040b`, which should decode to an `a` and a `b` with two blanks between them. I give it once with control byte 0 and once with control byte 1, because bit 0 turns on `EscapeValues` and `\040` is then also a valid C escape. Both paths have to agree on a single decoding. These pieces are shorter than the writer would make them; whether the reader takes them still has to be checked, but the entry has rules for refused and accepted texts alike, so the inputs are sound either way.

One side effect is that the first seed changes length, so the fixed random sequence produces different mutations from it than before. The run stays deterministic with respect to the generator, and the new mutations can now cut, double or damage the `\040` text, which is the purpose. The file's opening comment lists what the seeds contain, so it should mention the edge blanks too.

@@ -1,6 +1,6 @@
 // The bounded fuzz driver of the toolkit's archive text: archives the store
-// writes (short, long and binary items, escapes, a checksum), then seeded
-// mutations of them.
+// writes (short, long and binary items, blanks on the edges of a long item's
+// pieces, escapes, a checksum), then seeded mutations of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace fuzzdrive;
+
+// A text of three pieces (64, 64 and 10 characters) with a blank as the last
+// character of the first piece, one as the first character of the third and
+// one inside the third. The archive writes the two on the edges as "\040".
+std::string EdgeBlankText() {
+  return std::string(63, 'n') + " " + std::string(64, 'n') + " long tail";
+}
 
 // An archive the store writes, behind the control byte.
 File Written(std::uint8_t control, void (*fill)(toolkit::CArcStore&)) {
@@ -33,7 +40,7 @@
                 s.OpenSection("Settings\\Kalvex");
                 s.WriteLong("Type", 5);
                 s.WriteDouble("Kp", 1.25);
-                s.WriteString("Name", std::string(150, 'n') + " tail");
+                s.WriteString("Name", EdgeBlankText());
                 s.OpenSection(".\\Sub");
                 s.WriteString("Hash", "#not binary");
               }),
@@ -59,6 +66,12 @@
   const std::vector<File> once = {"", std::string(1, '\0') + "[VqArcHdr]\r\nDataCrypt=1\r\n\r\n[S]\r\nk=v\r\n",
                                   std::string(1, '\0') + "[VqArcHdr]\nDataCrypt=0\n[S]\nk=#4;32\nk#0002=AABB\n",
                                   std::string(1, '\0') + "[VqArcHdr]\nDataCrypt=0\n[S]\nk=$2\nk$1=a\n",
+                                  // Both pieces there, blanks on their edges; without and with
+                                  // EscapeValues.
+                                  std::string(1, '\0') +
+                                      "[VqArcHdr]\nDataCrypt=0\n[S]\nk=$2\nk$1=a\\040\nk$2=\\040b\n",
+                                  std::string(1, '\1') +
+                                      "[VqArcHdr]\nDataCrypt=0\n[S]\nk=$2\nk$1=a\\040\nk$2=\\040b\n",
                                   // Found: a section named ".." (opened at the top level) behind a
                                   // section whose path holds a '\'.
                                   std::string(1, '\0') + "[VqArcHdr]\nDataCrypt=0\n[A]\n[S\\T]\n[A]\n[..\nk=v\n"};
@@ -68,4 +81,23 @@
         31);
 }
 
+// The long seed reaches the edge blanks, and its first reading keeps them (the
+// fuzz entry only compares a reading with later ones).
+TEST(ArchiveFuzz, LongSeedHasEdgeBlanks) {
+  const File seed = ArchiveSeeds().front();
+  EXPECT_NE(seed.find("=$3\r\n"), File::npos);
+  EXPECT_NE(seed.find("=" + std::string(63, 'n') + "\\040\r\n"), File::npos);
+  EXPECT_NE(seed.find("=\\040long tail\r\n"), File::npos);
+
+  toolkit::CArcStore s;
+  ASSERT_NE(s.ParseArchiveText(seed.substr(1), false), 0);
+  int held = 0;
+  for (std::size_t i = 0; i < s.SectionCount(); ++i) {
+    const toolkit::CArcSection* section = s.SectionAt(i);
+    for (std::size_t k = 0; k < section->ItemCount(); ++k)
+      if (section->ValueAt(k) == EdgeBlankText()) ++held;
+  }
+  EXPECT_EQ(held, 1);
+}
+
 }  // namespace
